The saving tests stop short when the catalog can't take a write. The busy-catalog test makes a single edit to one photo, so nothing shows which value remains when edits pile up behind the lock. The test for one refused photo ends at the refusal and never lets that photo through afterwards. A return to the default recipe that the catalog refuses isn't tested. Please cover these cases, since a mistake in them would lose or revive edits. Tests that open their own catalog connection should also close it when a setup check fails.

Two of the present tests use a connection of their own to make a catalog that cannot take a write. ASaveWaitsForABusyCatalogOffTheUIThread holds the whole catalog with an exclusive transaction, and OnePhotoThatWontSaveHoldsBackOnlyItself installs a trigger that rejects one photo. Both are sound as far as they go, but each stops at the first interesting moment. What I care about is the state after the trouble has passed, because that is when a wrong order or a forgotten retry would cost someone an edit.

The busy-catalog test starts with only a.jpg and sets exposure 1 once. After the COMMIT it expects the stored exposure to be 1. With a single save there is no order to get wrong, so the test would pass even if a second save, made under the same lock, overtook the first or was dropped. Someone who keeps dragging a slider while a backup or another process holds the file produces exactly that second save.

So I want a test that makes several saves while the lock is held. Each round sets a recipe and then advances the clock by 400, the same step the present test uses to send its edit to the writer. After three rounds the lock is released and the catalog is read. Photo a gets exposures 1, 2 and 3, and the row must then hold 3.

Photo b gets a different last step: exposures 1 and 2, then EditRecipe(). Catalog::saveRecipe deletes the stored recipe when it is given the untouched default, so the correct end state for b is no row at all. This makes b a stricter witness than a. If an older save landed after the reset, it would bring back a row with exposure 1 or 2, and EXPECT_FALSE(stored(b)) would catch it.

Before the release I check only two things: that recipe(a) already shows exposure 3, and that no error message is up. I leave the contents of unsaved() alone at that moment, because the present test already pins it for one save, and how the writer queues several saves is its own business. After settle, unsaved() must be empty and there must still be no message, so a late answer from the writer can't slip through.

One trap is the fixture's second catalog. The stored helper opens a Catalog on the same file on first use, and opening one while the exclusive lock is held could wait or fail. Therefore the new test calls stored only after the hold is released. The present busy test keeps the same order, with its first stored call after the COMMIT.

The refused-photo test sets exposure 1 on a, b and c, flushes, and finds b alone in unsaved(). There it ends, so it shows that b is held back, but not that b can ever get out. I continue it by dropping the failOne trigger and flushing again. For b the values are then plain: no row and membership in unsaved() before the second flush, exposure 1 stored and an empty unsaved() after it. A last check confirms that a and c still have their rows.

The third gap is a reset that fails. Storing a nonempty recipe is an insert or an update, while going back to the default is a delete, and a retry that remembered only recipes with content could easily lose it. The fixture's failRecipeWrites also installs a trigger that blocks deletes, so this needs no new machinery. The test stores exposure 1, turns the failures on, sets EditRecipe() and lets the delay run out.

At that point the memory and the catalog must disagree in a known way. The model's recipe for a is the default, the catalog row still says exposure 1, a is in unsaved(), and an error message is up. Once writes work again, a flush must empty unsaved() and remove the row. Without the retry, exposure 1 would probably come back when the catalog is next loaded, which is the user-visible harm behind this case.

The setup code deserves attention as well. Both present tests open a raw sqlite3 connection and guard the following statement with ASSERT_EQ, and sqlite3_close comes only later. When BEGIN EXCLUSIVE or the CREATE TRIGGER fails, the ASSERT returns from the test and the connection stays open. With another test needing the lock and the refused-photo test needing a second statement, copying that pattern again would spread the flaw.

I therefore turn SavingTest from an alias of EditingTest into a small fixture derived from it. It gets runSQL, which opens a connection, executes the statements, closes the connection on every path and returns whether everything worked. It also gets CatalogHold, which takes the exclusive lock and gives it back in release or, failing that, in its destructor. Closing is safe even after a failed open, because sqlite3_close accepts a null pointer.

The destructor matters beyond tidiness. The hold is a local of the test body, while the model is a member of the fixture, so the hold goes first. If a check in the middle of a test returns early, the lock is released before the model is destroyed, and the model's remaining writes don't run into a lock that nobody would lift. The COMMIT is still verified with EXPECT_EQ inside release, so that check is kept.

Both helpers return bool instead of asserting by themselves. A fatal gtest assertion inside a helper leaves only the helper and lets the calling test run on, whereas the present code stops the test when the setup fails. With ASSERT_TRUE around take and runSQL at the call sites, a failed setup still ends the test. I considered putting the helpers into the shared support header, but they serve only the saving tests, so the fixture here is the right home.

I also considered releasing the lock from another thread while a flush is blocked, to cover quitting with a busy catalog. That would make the test depend on timing and on the catalog's busy timeout, which would still have to be checked. The cases I chose need no real waiting beyond what the existing tests already do: the clock is moved by hand, and stored waits for the writer. That keeps them as deterministic as their neighbours.

@@ -11,7 +11,37 @@
 using namespace lumivale;
 using namespace lumivale::testing;
 
-using SavingTest = EditingTest;
+class SavingTest : public EditingTest {
+protected:
+    // Keeps every other connection from writing to the catalog, until it is released or goes out of
+    // scope. A test that stops early so never leaves the model waiting for the lock.
+    struct CatalogHold {
+        sqlite3* db = nullptr;
+        bool held = false;
+
+        ~CatalogHold() { release(); }
+        bool take(const QString& path) {
+            held = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
+                   sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+            return held;
+        }
+        void release() {
+            if (held) EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+            sqlite3_close(db);
+            db = nullptr;
+            held = false;
+        }
+    };
+
+    // Runs the statements on a connection of its own, closed again whether they work or not.
+    bool runSQL(const QString& sql) {
+        sqlite3* db = nullptr;
+        const bool ok = sqlite3_open(QFile::encodeName(scratch.catalogPath()).constData(), &db) == SQLITE_OK &&
+                        sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(db);
+        return ok;
+    }
+};
 
 TEST_F(SavingTest, AnEqualRecipeDoesNothing) {
     AppModel& m = startWith({"a.jpg"});
@@ -98,22 +128,47 @@
 TEST_F(SavingTest, ASaveWaitsForABusyCatalogOffTheUIThread) {
     AppModel& m = startWith({"a.jpg"});
     const QString a = id("a.jpg");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(scratch.catalogPath()).constData(), &db), SQLITE_OK);
     // A second connection takes the exclusive lock, so no other connection can write to the
-    // catalog until the COMMIT below.
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // catalog until the release below.
+    CatalogHold hold;
+    ASSERT_TRUE(hold.take(scratch.catalogPath()));
     m.setRecipe(exposure(1), a);
     clock->advance(400);
     // Empty although nothing can have been written yet: a photo stops counting as unsaved once the
     // writer has it.
     EXPECT_TRUE(m.unsaved().isEmpty());
     EXPECT_FALSE(m.errorMessage());
-    EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    hold.release();
     ASSERT_TRUE(stored(a));
     EXPECT_EQ(stored(a)->tone.exposure, 1);
     ASSERT_TRUE(settle(m));
+    EXPECT_FALSE(m.errorMessage());
+}
+
+// Saves that pile up behind a busy catalog leave each photo at its newest recipe, be it a value or the
+// default.
+TEST_F(SavingTest, EditsMadeWhileTheCatalogIsBusyEndAtTheNewest) {
+    AppModel& m = startWith({"a.jpg", "b.jpg"});
+    const QString a = id("a.jpg"), b = id("b.jpg");
+    CatalogHold hold;
+    ASSERT_TRUE(hold.take(scratch.catalogPath()));
+    for (int step = 1; step <= 3; ++step) {
+        m.setRecipe(exposure(step), a);
+        // The last round takes b back to the default, which is stored as no row; an older save
+        // landing after it would bring a row back.
+        m.setRecipe(step < 3 ? exposure(step) : EditRecipe(), b);
+        clock->advance(400);
+    }
+    EXPECT_EQ(m.recipe(a).tone.exposure, 3);
+    EXPECT_FALSE(m.errorMessage());
+    // The catalog is read only after the release, as the lock could hold up the test's own
+    // connection too.
+    hold.release();
+    ASSERT_TRUE(stored(a));
+    EXPECT_EQ(stored(a)->tone.exposure, 3);
+    EXPECT_FALSE(stored(b));
+    ASSERT_TRUE(settle(m));
+    EXPECT_TRUE(m.unsaved().isEmpty());
     EXPECT_FALSE(m.errorMessage());
 }
 
@@ -185,20 +240,24 @@
 TEST_F(SavingTest, OnePhotoThatWontSaveHoldsBackOnlyItself) {
     AppModel& m = startWith({"a.jpg", "b.jpg", "c.jpg"});
     const QString a = id("a.jpg"), b = id("b.jpg"), c = id("c.jpg");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(scratch.catalogPath()).constData(), &db), SQLITE_OK);
     // The trigger rejects inserts for b alone. ABORT undoes only the statement that failed, so
     // rows written for other photos can stand.
-    const QString sql = "CREATE TRIGGER failOne BEFORE INSERT ON recipe WHEN NEW.photoID = '" + b +
-                        "' BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;";
-    ASSERT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(runSQL("CREATE TRIGGER failOne BEFORE INSERT ON recipe WHEN NEW.photoID = '" + b +
+                       "' BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;"));
     for (const QString& photoID : {a, b, c}) m.setRecipe(exposure(1), photoID);
     m.flushUnsaved();
     EXPECT_EQ(m.unsaved(), QSet<QString>{b});
     EXPECT_TRUE(stored(a) && stored(c));
     EXPECT_FALSE(stored(b));
     EXPECT_TRUE(m.errorMessage());
+
+    // Once the catalog takes b again, the next flush writes it; the others keep their rows.
+    ASSERT_TRUE(runSQL("DROP TRIGGER failOne;"));
+    m.flushUnsaved();
+    EXPECT_TRUE(m.unsaved().isEmpty());
+    ASSERT_TRUE(stored(b));
+    EXPECT_EQ(stored(b)->tone.exposure, 1);
+    EXPECT_TRUE(stored(a) && stored(c));
 }
 
 TEST_F(SavingTest, WithoutACatalogEditsStayInMemory) {
@@ -303,6 +362,31 @@
     ASSERT_TRUE(settle(m));
     EXPECT_TRUE(m.errorMessage());
     EXPECT_EQ(errors.count(), 3);
+}
+
+// The return to the default deletes the stored row; a delete that fails is tried again like any write.
+TEST_F(SavingTest, AResetThatFailedIsRetried) {
+    AppModel& m = startWith({"a.jpg"});
+    const QString a = id("a.jpg");
+    m.setRecipe(exposure(1), a);
+    m.flushUnsaved();
+    ASSERT_TRUE(stored(a));
+
+    failRecipeWrites(true);
+    m.setRecipe(EditRecipe(), a);
+    clock->advance(400);
+    ASSERT_TRUE(settle(m));
+    EXPECT_TRUE(m.errorMessage());
+    EXPECT_EQ(m.unsaved(), QSet<QString>{a});
+    // The model shows the default while the catalog still has the old row.
+    EXPECT_EQ(m.recipe(a), EditRecipe());
+    ASSERT_TRUE(stored(a));
+    EXPECT_EQ(stored(a)->tone.exposure, 1);
+
+    failRecipeWrites(false);
+    m.flushUnsaved();
+    EXPECT_TRUE(m.unsaved().isEmpty());
+    EXPECT_FALSE(stored(a));
 }
 
 TEST_F(SavingTest, LeavingAPhotoSavesItAndRendersItsThumbnail) {
